SurveyTest asks a Survey about single items, an application's preferences and the total. It leaves other promises of the interface unchecked: the answer for several items together, where a file that more than one of them has counts once, the answer for a whole application, and files that two applications have in common. It also does not check that a finished survey stays as it was made and that a request keeps to the catalog it was made from. Please cover these, including how combined items stand against the backups, so that a double count or a stale answer cannot slip through.

The fixture's of() takes one item name, makes a fresh survey through look() and asks it about that one item. ofAll() does the same for the total. The checks built on these two helpers therefore concern one item or everything, and nothing in between. Survey, however, also answers for a list of items and for a QWApp, and it makes promises about its own lifetime. Those answers have no check in this fixture.

The list overload is the one most likely to go wrong. Its contract is that a file that more than one of the items has counts once. An implementation that simply added the standings of the items would satisfy the existing check that Shared has 7 bytes. The total would not expose it either, because the total is stored on its own in Survey and need not go through the same code.

Preferences with Shared is a good example. Preferences has editor.plist with 5 bytes, and Shared has that file and Plugins/two with 2 bytes. Plain addition gives 1 plus 2, so 3 files, and 5 plus 7, so 12 bytes. The right answer is 2 files and 7 bytes. Today no check asks that question, so the wrong answer would pass unnoticed. The new case expects 2 and 7.

Plugins with Shared is the second example. Plugins has a file of 1 byte, one of 2 bytes and a link that adds no bytes. Together with Shared that makes 4 files and 8 bytes, where plain addition would give 5 files and 10 bytes. The opposite mistake matters as well: Preferences and Plugins have no file in common, although each has a file that Shared names too. A survey that left out every shared file, whoever was asked about, would count too little here. That pair must therefore give 4 files and 8 bytes.

To write these cases briefly I want a helper that takes item names and asks one survey about all of them. I give it the name together() and do not overload of(). A braced pair of string literals can also be taken for the two iterators of a std::string, so an overload of of() would invite an ambiguous or wrong call. The key lookup moves into a small item() helper, because some cases have to put an item to a survey that was made earlier, and of() always makes a new one.

item() returns a plain pointer, which is safe only while the catalog keeps the item. The controller holds the application list and each application holds its items, so the pointer stays good until another catalog is set. I say so in the comment, since one new case does replace the catalog. That case looks up its item after the replacement and does not carry a pointer across it.

For a whole application, the simplest check belongs beside the existing one on ofPreferences(). The fixture's catalog has a single application, so of(app) must agree with the total: 5 files and 11 bytes. That does not show what happens between applications, so a separate case adds a second one, Viewer, whose only item names editor.plist and the Presets folder. Viewer alone has 2 files and 8 bytes, and the total must stay at 5 and 11, because it brings no file that Editor lacks.

The same case can check two more things at little cost. Viewer has no item that holds preferences proper, so ofPreferences() must find no files for it. Both applications also have patterns in the same folders, and foldersLookedAt() promises each folder once. Comparing the size of the result with the size of a std::set made from it pins that down without saying which folders must come out. I would rather not list them, because how a pattern maps to a folder is the business of the implementation.

The time of change has to be combined too. The existing check moves Plugins/two to 9'000'000'000 seconds and looks at Plugins. Shared names the same file and must show that time as well, and so must Preferences and Plugins together. Preferences alone must stay below it, which guards against a time that leaks from one item to another.

For the comparison with backups I rely on the meanings that Standing::Kept gives its values. With an added file in Plugins, Plugins and Preferences together are Otherwise, while Preferences and Presets together remain AsItIs. Before any backup exists, the item that finds no files is Nothing, not NotAtAll, since NotAtAll says that something is there.

The case with two backups gets the most telling check. After editor.plist has changed, Preferences is AsItIs because One holds the new content. Shared names the same file, but only All holds Shared, and All has the earlier content, so Shared must be Otherwise. Preferences and Plugins together are still AsItIs, each by its own backup. Once All is gone the pair becomes InPart, and Plugins with Presets is NotAtAll, because neither is in any backup that is left.

Two promises concern time. A Survey never changes once it is made, so a file of 4 bytes written afterwards must leave its total at 5 files, while a new survey finds 15 bytes. What a survey was not made for stands as nothing, so an item that enters the catalog later must give 0 files and Nothing, even though its file exists. Without that check, a survey that went back to the disk could look correct.

A SurveyRequest, for its part, describes the catalog as it was listed when the request was made. The case about stopping currently makes the request inline and discards it. If I keep it in a variable, I can empty the catalog after the stopped run and carry the same request out again. It must then deliver all 5 files and 11 bytes, while a request made from the empty catalog finds none. I assert that this survey is not null before reading it, since a null result is exactly what the first half of the case expects. The bound on how often the callback is asked stays as it is.

@@ -1,5 +1,7 @@
 // What there is of the catalog, and how the backups have it.
 #include "backups/Survey.h"
+
+#include <set>
 
 #include "services/TaskReport.h"
 #include "tests/backups/BackupsTest.h"
@@ -38,8 +40,15 @@
   Survey look() {
     return *SurveyRequest::forEverything().carryOut([] { return false; });
   }
-  // By the item's name.
-  Standing of(const std::string& item) { return look().of(*controller().prefItemForKey("key" + item)); }
+  // By the item's name. The live catalog keeps the item: the pointer is good until another catalog is set.
+  const QWPrefItem* item(const std::string& name) { return controller().prefItemForKey("key" + name).get(); }
+  Standing of(const std::string& name) { return look().of(*item(name)); }
+  // Of several items, by their names, as one survey has them.
+  Standing together(const std::vector<std::string>& names) {
+    std::vector<const QWPrefItem*> items;
+    for (const std::string& name : names) items.push_back(item(name));
+    return look().of(items);
+  }
   Kept ofAll() { return look().total().kept; }
 };
 
@@ -50,6 +59,8 @@
   EXPECT_EQ(survey.total().files, 5U) << "those that two items have count once";
   EXPECT_EQ(survey.total().bytes, 11U);
   EXPECT_EQ(survey.ofPreferences(*controller().appArray().front()).bytes, 5U);
+  EXPECT_EQ(survey.of(*controller().appArray().front()).files, 5U) << "the only application has everything";
+  EXPECT_EQ(survey.of(*controller().appArray().front()).bytes, 11U);
   EXPECT_EQ(of("Preferences").files, 1U) << "two patterns name one file";
   EXPECT_EQ(of("Plugins").files, 3U);
   EXPECT_EQ(of("Nothing").files, 0U);
@@ -58,16 +69,67 @@
   // item's change time.
   ASSERT_TRUE(metadata_.setModified(prefs("Plugins/two"), Timestamp{9'000'000'000, 0}));
   EXPECT_EQ(of("Plugins").changed->seconds, 9'000'000'000);
+  EXPECT_EQ(of("Shared").changed->seconds, 9'000'000'000) << "it names the same file";
+  EXPECT_EQ(together({"Preferences", "Plugins"}).changed->seconds, 9'000'000'000);
+  EXPECT_LT(of("Preferences").changed->seconds, 9'000'000'000);
   EXPECT_THAT(foldersLookedAt(controller().appArray()), testing::Contains(home_ / "Library"));
+}
+
+TEST_F(SurveyTest, CountsAFileOfSeveralItemsOnce) {
+  // Preferences has editor.plist (5 bytes). Plugins has a/one (1), two (2) and the link (none).
+  // Shared has editor.plist and Plugins/two, so beside either of them it adds one file only.
+  const Standing withPreferences = together({"Preferences", "Shared"});
+  EXPECT_EQ(withPreferences.files, 2U);
+  EXPECT_EQ(withPreferences.bytes, 7U);
+  const Standing withPlugins = together({"Plugins", "Shared"});
+  EXPECT_EQ(withPlugins.files, 4U);
+  EXPECT_EQ(withPlugins.bytes, 8U);
+  const Standing apart = together({"Preferences", "Plugins"});
+  EXPECT_EQ(apart.files, 4U) << "what only Shared has in common with them counts in full";
+  EXPECT_EQ(apart.bytes, 8U);
+  const Standing all = together({"Preferences", "Plugins", "Presets", "Shared", "Nothing"});
+  EXPECT_EQ(all.files, 5U);
+  EXPECT_EQ(all.bytes, 11U);
+}
+
+TEST_F(SurveyTest, CountsAFileOfTwoApplicationsOnce) {
+  const auto viewer = QWApp::appWithName("Viewer", "", "com.example.Viewer");
+  viewer->addItemWithName("Presets", "keyViewer", true, {prefs("editor.plist"), machine_ / "Shared/Presets"});
+  AppList apps = controller().appArray();
+  apps.push_back(viewer);
+  controller().setAppArray(apps);
+
+  const Survey survey = look();
+  EXPECT_EQ(survey.of(*viewer).files, 2U);
+  EXPECT_EQ(survey.of(*viewer).bytes, 8U);
+  EXPECT_EQ(survey.ofPreferences(*viewer).files, 0U);
+  EXPECT_EQ(survey.total().files, 5U) << "Viewer has no file that Editor lacks";
+  EXPECT_EQ(survey.total().bytes, 11U);
+  const std::vector<std::string> folders = foldersLookedAt(apps);
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size()) << "each once";
+}
+
+TEST_F(SurveyTest, StaysAsItWasMade) {
+  const Survey survey = look();
+  writeFile(prefs("Plugins/new"), "4444");
+  EXPECT_EQ(survey.total().files, 5U);
+  EXPECT_EQ(survey.of(*item("Plugins")).bytes, 3U);
+  EXPECT_EQ(look().total().bytes, 15U);
+  setCatalog({{"Late", {prefs("editor.plist")}}});
+  EXPECT_EQ(survey.of(*item("Late")).files, 0U) << "it was not made for that item";
+  EXPECT_EQ(survey.of(*item("Late")).kept, Kept::Nothing);
 }
 
 TEST_F(SurveyTest, TellsWhatHasChangedSinceTheLastGoodBackup) {
   EXPECT_EQ(ofAll(), Kept::NotAtAll);
+  EXPECT_EQ(of("Nothing").kept, Kept::Nothing);
   back("First");
   EXPECT_EQ(of("Presets").kept, Kept::AsItIs) << "a folder outside of the home lies elsewhere in a backup";
   EXPECT_EQ(ofAll(), Kept::AsItIs);
   writeFile(prefs("Plugins/new"), "");
   EXPECT_EQ(of("Plugins").kept, Kept::Otherwise);
+  EXPECT_EQ(together({"Plugins", "Preferences"}).kept, Kept::Otherwise);
+  EXPECT_EQ(together({"Preferences", "Presets"}).kept, Kept::AsItIs);
   EXPECT_EQ(of("Preferences").kept, Kept::AsItIs);
   fs::remove(prefs("Plugins/new"));
   EXPECT_EQ(ofAll(), Kept::AsItIs);
@@ -95,10 +157,15 @@
   controller().populateBackups();
   EXPECT_EQ(of("Preferences").kept, Kept::AsItIs);
   EXPECT_EQ(of("Plugins").kept, Kept::AsItIs);
+  EXPECT_EQ(together({"Preferences", "Plugins"}).kept, Kept::AsItIs) << "each by its own backup";
+  // Shared names editor.plist too, but only All holds Shared, with the file as it was before.
+  EXPECT_EQ(of("Shared").kept, Kept::Otherwise);
   // Without All, no backup holds Plugins, so the whole catalog is only partly kept.
   fs::remove_all(inLibrary("All.vnt"));
   controller().populateBackups();
   EXPECT_EQ(of("Plugins").kept, Kept::NotAtAll);
+  EXPECT_EQ(together({"Preferences", "Plugins"}).kept, Kept::InPart);
+  EXPECT_EQ(together({"Plugins", "Presets"}).kept, Kept::NotAtAll);
   EXPECT_EQ(ofAll(), Kept::InPart);
   // As a stick's file system rounds it.
   ASSERT_TRUE(metadata_.setModified(prefs("editor.plist"), Timestamp{5001, 7}));
@@ -112,8 +179,16 @@
   int asked = 0;
   // The callback asks to stop from its third call on. The survey must then give back null and ask
   // fewer than six times.
-  EXPECT_EQ(SurveyRequest::forEverything().carryOut([&] { return ++asked > 2; }), nullptr);
+  const SurveyRequest request = SurveyRequest::forEverything();
+  EXPECT_EQ(request.carryOut([&] { return ++asked > 2; }), nullptr);
   EXPECT_LT(asked, 6) << "it went through to the end";
+  // The same request can be carried out again, and keeps to the catalog that it was made from.
+  setCatalog({});
+  const auto survey = request.carryOut([] { return false; });
+  ASSERT_NE(survey, nullptr);
+  EXPECT_EQ(survey->total().files, 5U);
+  EXPECT_EQ(survey->total().bytes, 11U);
+  EXPECT_EQ(look().total().files, 0U);
 }
 
 }  // namespace
